`RequestLog::requestsOf` only finds requests whose method equals the given string. A test that cares about two methods, or about a family of methods with a common start, has to call it several times and loses the order between the results, or filter the whole log by hand.

Let the argument name several methods separated by `|`, and let a name that ends in `*` stand for any method starting with the text before it, as in `HexlumeGet*|HexlumeOpen`. Results stay in recorded order, with no request returned twice for overlapping names. Plain method names must keep returning what they return today.

`requestsOf` takes the lock, walks `requests_` from front to back and copies out each record for which `request.method == method` holds. That comparison is the whole selection rule, so the caller gets one exact method name per call and nothing wider.

This is fine for a check such as the ones the tests make today, where `requestsOf("HexlumeGetDeviceCount").size()` is compared with 1. It falls short once a test asks how two methods relate. Two calls give two separate vectors, and a `RecordedRequest` carries no sequence number, so whether the first method came before the second can no longer be read from them. The remaining way is to take `requests()` and write the filter again in the test.

The order is already there in `requests_`; it is lost only because the filter accepts one name at a time. If one pass can accept several names, the order survives without storing anything new. So the change belongs in the selection rule, and the loop, the locking and the copying can stay as they are.

The public signature takes a `const std::string&`, and I want to keep it. An overload taking a vector of names or a predicate would be the more typed answer, but it needs a new declaration in the class, and a predicate would also run the caller's code under `mutex_` unless the list were copied first. Inside this class that is a real danger: a predicate that called back into the log would deadlock. A small notation in the existing string avoids both, and it is short to write in an assertion.

I keep the notation to two signs. `|` separates alternatives, and a `*` at the end of an alternative turns it into a prefix. A regular expression would cover more, but dots or brackets in a plain name would then take on a meaning, and a malformed pattern would become an error to handle. With the two signs every string is a valid argument, so `requestsOf` needs no new failure path.

Take a log that holds four requests with the methods `HexlumeOpen`, `HexlumeGetDeviceCount`, an empty string and `HexlumeGetDeviceName`, in that order. Today `requestsOf("HexlumeGet*")` compares that literal text with each method and returns an empty vector. With the new rule the alternative becomes the prefix `HexlumeGet`, and the call returns the second and fourth requests. `requestsOf("HexlumeGetDeviceName|HexlumeOpen")` also gives nothing today; afterwards it returns the first and the fourth, in the order of the log and not in the order of the argument.

Existing arguments have to keep their results. A name without either sign parses to a single exact alternative, so it selects the same records as before. The empty string needs a thought of its own, because `method` is "" when the text is not a JSON object with a string "method", and a caller may use `requestsOf("")` to collect those requests. It parses to one empty exact alternative, which matches an empty method and nothing else, as it does now.

A client may send any string as its method, including one that contains `|`. Today the literal name `A|B` finds a request recorded under that method, and splitting alone would stop finding it. I therefore keep the plain equality test in front of the pattern test. Such an argument can now also bring in requests for `A` and for `B`, which is exactly what the notation is for. A method that really ends in `*` is safe as well, since it starts with its own text minus the star.

Some corner cases follow from the same rules, and I would rather state them than special-case them. `*` alone is an empty prefix and matches every request, those without a method included. An empty alternative, as in `HexlumeOpen|`, adds the requests without a method to the selection. A `*` anywhere but at the end of an alternative is an ordinary character. Overlapping alternatives such as `Hexlume*|HexlumeOpen` cannot duplicate a record, because the loop visits each request once and asks a single yes-or-no question about it.

The argument only has to be parsed once per call, so I do that before taking the lock; the time under `mutex_` then goes to matching and copying, and an adding thread is not held up by the splitting. The parsed alternatives can be `std::string_view`s into `method`. They do not outlive the call, and the caller's string stays alive for its duration, even when it is a temporary made from a literal. This needs the `<string_view>` include, and the nested namespace syntax already puts the file at C++17.

The helpers are of no use to anyone outside, so they go into an unnamed namespace and leave the class as it is. The notation, on the other hand, has to be written down where someone looking up `requestsOf` will find it, so a comment above the definition explains both signs and the empty method. The comment at the top of the file gets a sentence on it too.

A test should record a handful of requests directly through `add` and pin down the plain name, the two-name form with its log order, the prefix form, and an overlap that must return each request once. It should also cover `requestsOf("")` returning just the requests without a method, `*` returning all of them, and a method literally called `A|B` still being found by that name. None of these needs a running host or a second thread.

@@ -2,12 +2,58 @@
  * Keeps requests and client ids in two lists that several threads may add to, read and wait on.
  * One mutex guards the lists, the counter and the listeners. An add stores its record under the
  * lock, then wakes the waiters and calls the listener after releasing it; readers get copies.
+ * Requests can be picked by one method, by several at once, or by the start of the method's name.
  */
 #include "hostsim/request_log.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace sdk::hostsim {
+
+namespace {
+
+// One alternative of the argument to requestsOf(): a whole method name, or only its start when
+// `isPrefix` is set. The text points into the argument.
+struct MethodPattern {
+    std::string_view text;
+    bool isPrefix = false;
+};
+
+MethodPattern parsePattern(std::string_view text) {
+    if (text.empty() || text.back() != '*')
+        return {text, false};
+    text.remove_suffix(1);
+    return {text, true};
+}
+
+// Always gives at least one pattern: "" becomes a single empty one, which matches the requests
+// without a method.
+std::vector<MethodPattern> parsePatterns(std::string_view selector) {
+    std::vector<MethodPattern> patterns;
+    size_t start = 0;
+    size_t bar = selector.find('|');
+    while (bar != std::string_view::npos) {
+        patterns.push_back(parsePattern(selector.substr(start, bar - start)));
+        start = bar + 1;
+        bar = selector.find('|', start);
+    }
+    patterns.push_back(parsePattern(selector.substr(start)));
+    return patterns;
+}
+
+bool matchesAny(const std::vector<MethodPattern>& patterns, std::string_view method) {
+    for (const MethodPattern& pattern : patterns) {
+        // substr() stops at the end of a method shorter than the prefix, which then differs.
+        const std::string_view compared =
+            pattern.isPrefix ? method.substr(0, pattern.text.size()) : method;
+        if (compared == pattern.text)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Affects later adds; one already past its locked part may still call the listener it copied.
 void RequestLog::setRequestListener(std::function<void(const RecordedRequest&)> listener) {
@@ -63,11 +109,18 @@
     return requests_;
 }
 
+// `method` is a method name or several separated by '|'. A name ending in '*' stands for every
+// method that starts with the text before it: "HexlumeGet*|HexlumeOpen". An empty name picks the
+// requests without a method. The result keeps the log's order and holds each request once,
+// however many of the names it matches.
 std::vector<RecordedRequest> RequestLog::requestsOf(const std::string& method) const {
+    // Parsed before locking, so that adding threads do not wait for it.
+    const std::vector<MethodPattern> patterns = parsePatterns(method);
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedRequest> matching;
     for (const RecordedRequest& request : requests_) {
-        if (request.method == method)
+        // The plain comparison still finds a method whose own name contains a '|'.
+        if (request.method == method || matchesAny(patterns, request.method))
             matching.push_back(request);
     }
     return matching;
